In the daemon message fuzz target, the loop in LLVMFuzzerTestOneInput unpacks the selector byte with bare masks and shifts, mixed in with copying the payload and calling the servers. The comment at the top says the byte picks the server and the seconds that pass, but not that one bit also runs the timeout server's timer. Anyone writing a seed or reading a crashing input has to work the format out from the loop. Decoding should be separate from serving, with every selector bit documented. Any given input must still lead to the same calls with the same payloads and times.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses the fuzzer's bytes into messages, and it hands each message to the lock server or the timeout server. The parsing is spread over the loop body: `selector >> 2` advances `now`, `selector & 1` becomes `to_timer`, and `selector & 2` only appears later, inside the timeout branch, where it decides whether moti_timer_service runs. Between these tests sit the size choice, the zeroed buffer, the memcpy and the step of `at`.

The cost is mostly in reading. A crashing input is a plain run of bytes, and whoever looks at it first has to cut it into messages. The comment at the top of the file helps only partly, because it describes the selector as choosing the server and the seconds, and leaves bit 1 out. I want the three fields named and documented in one place, with the top comment pointing there, so that the description and the code that implements it sit next to each other.

My plan is a small struct, Selector, with `to_timer`, `run_timer` and `seconds`, and one function, take_message, that reads the selector byte, copies the payload and moves `at` past both. The loop then declares the buffer, takes a message, advances `now` and serves. I considered decoding only the selector in a helper and leaving the copy in the loop, but the number of bytes to copy depends on `to_timer`, so that would leave half of the format behind. Keeping the position as `at`, passed by pointer, also leaves the loop condition `at < size` untouched.

The tempting alternative is to put the payload inside the struct and return everything by value. I decide against it because this is a fuzz target, and probably one built with an address sanitizer. Today `msg` is an array of its own, exactly sizeof(MOLK_LOCK_MSG_T), which is 1996 bytes. As an 8-aligned member it would be followed by tail padding, since 1996 is not a multiple of 8, and a server reading a byte or two past its message could land in that padding unnoticed. So the loop keeps `msg` as a separate zeroed local with the same alignment and size, and take_message receives it as a reference to an array of that size.

Take the five bytes 07 01 00 00 00. Today the selector 0x07 adds 1 to `now`, giving 1700000001, and sets `to_timer`. The room is 1116 bytes, four bytes remain, so four are copied and `at` becomes 5. The timeout server gets a message whose `op` is 1 and whose other fields are zero, and the timer service runs afterwards because bit 1 is set. With the new function the fields come out as `to_timer` true, `run_timer` true and `seconds` 1, the same four bytes are copied, and the same two calls follow.

A single byte 2a shows two edges together. It is 42, so bit 0 is clear, bit 1 is set and the shift gives 10. Nothing follows it, so `size - at` is 0, no bytes are copied, and molk_serve gets an all-zero message at 1700000010. Bit 1 has no effect on a lock message today, because it is only tested in the timeout branch. I keep `run_timer` tested only there and say so in the comment on the field.

The order of steps matters a little. The selector byte has to be consumed before the remaining size is computed, otherwise the copy could run one byte past the input. take_message therefore increments the position first and then takes the minimum of the room and what is left, and its precondition that a byte remains is met by the loop condition. Since the encoding is the same, any saved inputs keep their meaning.

No other file has to change: the new names live in the anonymous namespace, and the entry point keeps its signature. A useful check is to replay the same inputs before and after and compare the payloads, times and calls. They should include a lone selector, a payload cut short, a full-length message followed by another, and bit 1 set for each server.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as a run of daemon messages to the lock server and the timeout server, as
-// peers on the socket could send them. Each message is one selector byte (which server, and how many
-// seconds pass before it) and up to one message's worth of bytes, the rest zero. The timeout server
-// signals nothing here: its kill and pause slots are replaced.
+// peers on the socket could send them. Each message is one selector byte (its bits are described at
+// Selector) and up to one message's worth of bytes, the rest zero. The timeout server signals nothing
+// here: its kill and pause slots are replaced.
 #include "daemon/mod_daemon_cmn.h"
 #include "daemon/molk_lock.h"
 #include "daemon/moti_timeout.h"
@@ -32,6 +32,30 @@
     return slots;
 }
 
+// What the selector byte in front of a message says.
+struct Selector {
+    bool to_timer;  // bit 0: the message goes to the timeout server, otherwise to the lock server
+    bool run_timer; // bit 1: the timer service runs after a message to the timeout server
+    int seconds;    // bits 2 to 7: seconds that pass before the message
+};
+
+// Takes the message at *at off the input, which has at least its selector byte left, and moves *at
+// behind it. The payload goes to the front of msg, which the caller has zeroed; msg stays an array of
+// its own, not a member of Selector, so that a server running past its end is still caught.
+Selector take_message(const uint8_t *data, size_t size, size_t *at,
+                      unsigned char (&msg)[sizeof(MOLK_LOCK_MSG_T)]) {
+    uint8_t bits = data[(*at)++];
+    Selector selector;
+    selector.to_timer = (bits & 1) != 0;
+    selector.run_timer = (bits & 2) != 0;
+    selector.seconds = bits >> 2;
+    size_t room = selector.to_timer ? sizeof(MOTI_TIMEOUT_MSG_T) : sizeof(MOLK_LOCK_MSG_T);
+    size_t take = std::min(room, size - *at);
+    memcpy(msg, data + *at, take);
+    *at += take;
+    return selector;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,18 +75,13 @@
     mou_datetime_t now = 1700000000;
     size_t at = 0;
     while (at < size) {
-        uint8_t selector = data[at++];
-        now += selector >> 2;
-        bool to_timer = (selector & 1) != 0;
-        size_t room = to_timer ? sizeof(MOTI_TIMEOUT_MSG_T) : sizeof(MOLK_LOCK_MSG_T);
-        size_t take = std::min(room, size - at);
         alignas(8) unsigned char msg[sizeof(MOLK_LOCK_MSG_T)] = {};
-        memcpy(msg, data + at, take);
-        at += take;
-        if (to_timer) {
+        Selector selector = take_message(data, size, &at, msg);
+        now += selector.seconds;
+        if (selector.to_timer) {
             void *ref = msg;
             moti_main_service(timer, &ref);
-            if ((selector & 2) != 0)
+            if (selector.run_timer)
                 moti_timer_service(timer);
         } else {
             molk_serve(locks, reinterpret_cast<MOLK_LOCK_MSG_T *>(msg), now);
